When a pixel check in the smooth control tests fails, there is nothing to look at. The painted fill or the form's back buffer exists in memory and is gone once the test ends. Add an opt-in way to keep these pictures. When the environment variable `SK_TEST_IMAGE_DIR` names a folder, the fills painted by `paintFill` and the form's picture, both right after `showForm` and at the end of the test, should be saved there as PNG files named after the running test. Without the variable the tests must write no files, and a failed save must not change a test's result.

`paintFill` makes a bitmap, lets the fill paint on it and returns it. The caller then compares single pixels. `SmoothFormTest` does the same on a larger scale: `showForm` flushes the pending paints into the back buffer, the test reads pixels from it, and the destructor throws the form away. If a comparison fails, I get two colour values and no picture. For a gradient, a rounded corner or a misplaced picture, two numbers say little about what went wrong, so whoever investigates has to write a temporary `savePng` call into the test and build again.

The means are already here. `Bitmap` has `savePng`, which reports success as a `bool`, and googletest knows which test is running. What is missing is a switch. An environment variable suits this file because it reaches every test program without touching a `main` or a function signature. `paintFill`, `showForm` and the fixture keep their declarations, so the existing tests compile unchanged. A new parameter on `paintFill` would need a source change in each test I want to look at, which is the very nuisance I want to remove.

The comment on `pngBytes` sets a rule that I have to respect: test programs run side by side and must not share a file. By default nothing is written, so the rule holds as before. With the variable set, the file name starts with the test suite and the test name, so different tests running at the same time write different files. Two runs of the same test into one folder do overwrite each other. That is acceptable, since the person who sets the variable picks the folder.

One test often paints several fills, so the name also needs a number. I count from 1 within each test and start again when the current `TestInfo` changes. Take a test `Suite.Case` that calls `paintFill` twice with a 30 by 30 bitmap. Today both bitmaps come back to the test and no file exists. With `SK_TEST_IMAGE_DIR=/tmp/shots` the same two calls also leave `Suite.Case-1-fill.png` and `Suite.Case-2-fill.png` in that folder, in painting order. If the variable is unset or empty, the helper returns before it does anything, and the result is what it is today.

Parameterised tests have a slash in their suite and test names. Used as it stands, `Sizes/Suite.Case/0` would turn into nested folders. I replace each slash with an underscore, so the first picture becomes `Sizes_Suite.Case_0-1-fill.png` and all files lie flat in one folder. The folder itself is created if it is missing. I ignore the error code of that step, because the save that follows fails as well if the folder cannot be made, and that failure is reported.

A failed save prints one line to standard error and does nothing else. I considered `ADD_FAILURE`, but then a full disk or a mistyped path would turn a correct control test red. The variable is an aid for looking at pictures and should have no say in whether a test passes.

I save every picture, not just those of failing tests. `paintFill` returns before its caller checks anything, so at that moment nobody knows whether the test will fail. Holding the bitmaps back until the end of the test would need a listener and a store for them. Saving always also has a use of its own: pictures from a good build and a bad build can be compared side by side.

In `paintFill` I put the `Graphics` into its own block, so that it is destroyed before the bitmap is saved. Its header says that it draws on the target until destroyed, and I prefer not to depend on everything having reached the surface earlier. The content rectangle is still handed back when the caller passes a pointer. If `PaintFill` throws, the exception leaves the function as before and no picture is saved.

For the form I save twice. `showForm` saves right after `paintPending`, which gives the starting state, and the destructor saves what the back buffer holds at the end, after any clicks or property changes. The second save has to come before `m_form.reset()`. It is guarded by `if (m_form)`, because a derived test can reach the member and may have released the form itself. I do not paint in the destructor: the picture should show what was last painted, which is what the test could read. A form that was never shown probably has an empty back buffer, and the helper skips empty bitmaps.

A check by hand should cover three cases: no variable and no files, a test with two fills and two numbered files, and a form test with a `shown` and an `end` picture. An unwritable folder should give the message on standard error while the test still passes. One small limit remains: when a single test is repeated within one process, the `TestInfo` stays the same, so its numbers run on instead of starting at 1 again. For a repeated run that is even handy, because the earlier pictures survive.

@@ -1,11 +1,56 @@
 // Helpers of the smooth control tests.
+//
+// To look at what the tests paint, set SK_TEST_IMAGE_DIR to a folder: the painted fills and the
+// forms are then saved there as PNG files named after the running test, for example
+// "Suite.Case-1-fill.png". Without the variable no file is written.
 #include "SmoothTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 
 #include "controls/smooth/ImageMemory.h"
 #include "drawing/Graphics.h"
 
 namespace sk::smooth::test {
+
+namespace {
+
+// Saves a picture of the running test into the folder SK_TEST_IMAGE_DIR, if that is set. `what`
+// tells in the file name what the picture shows. A failed save is reported on standard error
+// only: the option must not change the result of a test.
+void saveTestImage(const drawing::Bitmap& image, const char* what) {
+    const char* folder = std::getenv("SK_TEST_IMAGE_DIR");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !info || image.empty()) return;
+
+    // The pictures of each test are numbered from 1 in the order they are saved.
+    static const ::testing::TestInfo* numberedTest = nullptr;
+    static int number = 0;
+    if (info != numberedTest) {
+        numberedTest = info;
+        number = 0;
+    }
+    ++number;
+
+    // Suite and test are part of the name, so different tests running side by side share no file.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                       std::to_string(number) + "-" + what + ".png";
+    // The names of parameterised tests contain slashes, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // If the folder cannot be made, saving fails too and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    if (!image.savePng(file)) std::cerr << "Cannot save the test image " << file << '\n';
+}
+
+}  // namespace
 
 // Made in memory: test programs run side by side and must not share a file.
 std::vector<unsigned char> pngBytes(const drawing::Bitmap& bitmap) { return bitmap.pngBytes(); }
@@ -71,11 +116,15 @@
 drawing::Bitmap paintFill(const TGDIPFill& fill, int width, int height, const drawing::RectF& rect,
                           std::uint32_t background, drawing::RectF* content) {
     drawing::Bitmap bitmap = solidBitmap(width, height, background);
-    drawing::Graphics g(bitmap);
-    // PaintFill returns the rectangle left for content; it is passed back only when the caller
-    // asked for it.
-    const drawing::RectF left = fill.PaintFill(g, rect);
-    if (content) *content = left;
+    {
+        // The Graphics draws on the bitmap until destroyed, so it ends before the bitmap is saved.
+        drawing::Graphics g(bitmap);
+        // PaintFill returns the rectangle left for content; it is passed back only when the caller
+        // asked for it.
+        const drawing::RectF left = fill.PaintFill(g, rect);
+        if (content) *content = left;
+    }
+    saveTestImage(bitmap, "fill");
     return bitmap;
 }
 
@@ -98,6 +147,8 @@
 }
 
 SmoothFormTest::~SmoothFormTest() {
+    // What was painted last; a test may have destroyed the form itself.
+    if (m_form) saveTestImage(screen(), "end");
     // The form is destroyed while the platform is still current, and only after that is the
     // platform cleared.
     m_form.reset();
@@ -109,6 +160,7 @@
     // Showing alone does not paint, so pending paints are flushed to fill the back buffer that
     // screen() returns.
     paintPending();
+    saveTestImage(screen(), "shown");
 }
 
 }  // namespace sk::smooth::test
